A camera can draw a different set of sorting layers from the one its `layers` list names. If the list is emptied before `Camera::layerMask()` first runs, the camera still draws "Game". If the list names a sorting layer that is only added later, the mask keeps the value worked out before the layer existed. World picking uses the same mask, so it goes wrong along with the drawing. The mask should always match the current `layers` and the current sorting layers. A name that is still unknown should keep counting as index 0, and unchanged input should still cost no new lookups.

`Camera::layerMask()` keeps its last result in `cachedMask_` and the names it came from in `cachedNames_`. It works the mask out again only when `layers` differs from `cachedNames_`. That test rests on two assumptions: that the stored pair is correct from the start, and that the mask depends on the names alone. Neither one holds.

The first assumption fails in a new camera. `cachedNames_` starts as an empty vector, while the default value of `cachedMask_` in the class is 1, the bit of "Game". The constructor sets neither member, so a new camera claims that an empty list of names gives mask 1. With the default `layers` of {"Game"} this does no harm, because the first call sees a difference and does the lookup. If `layers` is emptied before that call, the two vectors are equal and the function returns 1. The same camera emptied after one call with {"Game"} returns 0, so today the answer depends on history.

The second assumption fails because `SortingLayers::IndexOf` reads a table that can change. `SortingLayers::Add` appends a layer, and `Reset` goes back to "Game" and "UI". An unknown name resolves to index 0. Take a camera whose `layers` is {"Effects"} and whose mask is read before that layer exists: the result is 1. When `Add("Effects")` then gives the layer index 2, `layers` still equals `cachedNames_`, so the function keeps returning 1 where 4 is correct. The camera goes on drawing "Game" and leaves out the layer it was given.

The render system and the input system both read this mask, so what is drawn and what can be picked go wrong together. Nothing recovers on its own, because only a change to `layers` triggers a new lookup.

The simplest cure is to drop the cache and resolve the names on every call. I don't want that, because the present comment says on purpose that lookups run only after a change, and `DrawsLayer` goes through the same function, perhaps often within a frame. Another idea is to skip caching while a name is unknown, which `SortingLayers::Has` could tell me. That covers a layer added late, but not a reset after which the same name gets another index. So I prefer to make the cache depend on everything the mask is computed from.

The mask follows from two lists, `layers` and `SortingLayers::Names()`. The class has one vector of strings for remembering its input, and I want to leave the class declaration alone, so `cachedNames_` will hold the camera's names followed by the names in the table. A call first compares the total size and then both parts in order, without building a temporary vector, so a call with unchanged input allocates nothing. Only a mismatch rewrites the key and looks the names up again. A hit now compares the table's names as well, which is two more short strings while the table holds only "Game" and "UI".

Joining two lists into one is safe only if two different pairs cannot give the same sequence, so the order matters. With the table first, the table "Game", "UI" plus a camera list of {"Effects"} would look the same as the table "Game", "UI", "Effects" plus an empty list. With the camera's names first this cannot happen. The table always starts with "Game" and holds no name twice, so if two splits of one sequence were both valid, the longer table would have to contain "Game" a second time. I'll put that reason in a comment, because the order would otherwise look arbitrary.

With this key, the emptied new camera already misses on its first call, because the stored vector is empty and the table is not. It then resolves no names and returns 0. I still want the constructor to start `cachedMask_` at 0, so that the stored pair is true before the first call too: no names, no bits. In the other example the first call still returns 1 while "Effects" is unknown. After the layer is added the key no longer matches, and the next call returns 4.

The fallback of an unknown name to index 0 is documented behaviour of `SortingLayers`, so I leave it as it is. The repeated lookup after a table change adds no noise either, since an unknown name is logged once per name. Cameras that name only "Game" or "UI" get masks 1 and 2 as before, because both layers keep their indices across `Add` and `Reset`.

Tests should pin down three cases. A new camera whose `layers` is cleared before any read has mask 0. A camera naming a layer that does not exist yet has mask 1, and then that layer's own bit once it is added. After a `Reset` that is followed by adding layers in another order, the mask follows the new index without any change to `layers`. Those tests should call `SortingLayers::Reset` when they finish, so that the extra layers do not leak into other tests.

@@ -2,7 +2,8 @@
  * Converts points between world units and window pixels with one scale for both axes, taken from
  * the game rectangle's height and the camera's size. Each camera joins a shared list when
  * constructed and leaves it when destroyed; the main-camera search and the render system's frame
- * both walk that list.
+ * both walk that list. A camera's layer names are turned into a bit mask, which is kept until the
+ * names or the table of sorting layers change.
  */
 #include "engine/render/Camera.h"
 
@@ -23,9 +24,36 @@
 
 constexpr float kMinSize = 1e-4f;
 
+// A layer mask follows from two lists: the names a camera was given and the table of sorting
+// layers that gives each name its index. The key of a cached mask is the camera's names followed
+// by the table. The table starts with "Game" and holds no name twice, so two different pairs of
+// lists never give the same key; with the table first they could.
+bool IsMaskKey(const std::vector<std::string>& key, const std::vector<std::string>& names,
+               const std::vector<std::string>& table) {
+  if (key.size() != names.size() + table.size()) return false;
+  return std::equal(names.begin(), names.end(), key.begin()) &&
+         std::equal(table.begin(), table.end(), key.begin() + names.size());
+}
+
+void SetMaskKey(std::vector<std::string>& key, const std::vector<std::string>& names,
+                const std::vector<std::string>& table) {
+  key = names;
+  key.insert(key.end(), table.begin(), table.end());
+}
+
+// An unknown name counts as index 0, as everywhere else; no names at all give an empty mask.
+uint32_t ResolveMask(const std::vector<std::string>& names) {
+  uint32_t mask = 0;
+  for (const std::string& name : names) mask |= SortingLayers::Bit(SortingLayers::IndexOf(name));
+  return mask;
+}
+
 }  // namespace
 
-Camera::Camera() : sequence_(RenderSystem::NextSequence()), slot_(Registry().size()) {
+// No names are resolved yet, so the cached mask starts without any bits; the first layerMask()
+// call fills it in.
+Camera::Camera()
+    : sequence_(RenderSystem::NextSequence()), slot_(Registry().size()), cachedMask_(0) {
   Registry().push_back(this);
 }
 
@@ -53,12 +81,13 @@
 }
 
 uint32_t Camera::layerMask() const {
-  // `layers` is public and can change without notice, so the names themselves are compared;
-  // lookups run only after a change.
-  if (layers != cachedNames_) {
-    cachedNames_ = layers;
-    cachedMask_ = 0;
-    for (const std::string& name : layers) cachedMask_ |= SortingLayers::Bit(SortingLayers::IndexOf(name));
+  // `layers` is public and can change without notice, and the table can gain a layer or be reset
+  // after the mask was worked out. So the names in both are compared; lookups run only after a
+  // change in one of them.
+  const std::vector<std::string>& table = SortingLayers::Names();
+  if (!IsMaskKey(cachedNames_, layers, table)) {
+    SetMaskKey(cachedNames_, layers, table);
+    cachedMask_ = ResolveMask(layers);
   }
   return cachedMask_;
 }
